Wiring a menu item takes two entries that are joined only by a string: the item's row in kMenu and a pair in a separate handler table inside BuildMenus. If the name is misspelt in either one, the program still builds and the item silently appears greyed out. A tool bar button whose handler is not in kMenu also builds, although BuildToolBar relies on finding it. Please let each menu row state for itself what it runs, and make such slips fail the build. Menus, shortcuts, object names, greyed-out items and tool buttons must stay as they are.

A menu item is currently described twice. Its row in kMenu holds the caption, the shortcut, the handler name as a string and the separator flag. The method it runs is in a second table, the local QHash named handlers in BuildMenus, which maps the same string to a TMainForm method pointer. The loop joins the two at run time with handlers.value(handler).

The weakness is what happens when the two strings differ. QHash::value returns a default-constructed method pointer for an unknown key, and that pointer is null. The loop then takes the else branch and calls a->setEnabled(false). That is also how an item without a window is meant to look, so a typing error and a deliberate gap give the same result, and neither the compiler nor the running program points out the difference.

Take the Statistik item as an example. Its row names "MenuStatistikClick" and the hash has a pair with the same key, so the lookup finds the method and the action is connected. If the key in the hash read "MenuStatistkClick", the file would still compile, the lookup would give null, and Statistik would be greyed out. The method would still exist and still be named in the hash, yet nothing would call it from this item.

The remedy is to put the method pointer into the row itself. MenuEntry gets a slot member next to handler, and the hash goes away. The methods are public slots of TMainForm, so the table can take their addresses from the anonymous namespace. The loop then only has to ask whether e.slot is null, and it passes e.slot to connect in the same form as the present local variable.

Simply adding the pointer would still leave each wired row with a name string and a method name, typed separately. One could then be changed without the other, and the item would run the wrong method. I therefore use a small macro, WIRED, that makes both from one identifier: the stringised name and the address of the TMainForm member with that name. With the misspelling above, the compiler rejects WIRED(MenuStatistkClick) because TMainForm has no such member. The macro is undefined again right after the table, so it does not leak into the rest of the file.

I considered keeping the hash and adding a warning or an assertion for names it does not contain. That would not work well, because the rows without a method are legitimate, so the check would need yet another list of expected gaps. Deriving the method from the string through Qt's meta-object system would also drop the hash, but it would move the error back to run time. A pointer in the row is the only one of these options that the compiler checks.

The handler string has to stay. It is the key into menuItems_, and MenuItem and ToolButtonAction on TMainForm look actions up by exactly these names. It is also where the object name comes from, by cutting off the last five characters. Since the macro stringises the identifier unchanged, WIRED(MenuOpenKalenderClick) yields "MenuOpenKalenderClick" as before.

The rows that have no pair in the hash need care. They are the first eight of the Datenbasis menu, from "MenuDBauswahlClick" to "MenuSaveSettingsClick". TMainForm does declare methods with these names, and it also has a private WireDbCommands, so these items are probably connected there. If I gave them a pointer here, a click would probably run the command twice. They therefore keep a plain string and an explicit nullptr, and BuildMenus leaves them disabled just as it does now.

The tool bar table has a similar unchecked link. The comment above kTools says that each handler named there must also stand in kMenu, because BuildToolBar uses the menu action without testing for null. Today that rule exists only as a comment. A button with a wrong name compiles and ends in a null pointer when the tool bar is built. Both tables are constant data, so the compiler can compare them.

For that comparison kMenu must be constexpr, and the QKeySequence member stands in the way because it is not a type for constant expressions. Every shortcut in the table is Ctrl plus one key, so the row can store just the Qt::Key and the loop can add Qt::CTRL. For Programmende the row changes from QKeySequence(Qt::CTRL | Qt::Key_Q) to Qt::Key_Q, and the loop builds QKeySequence(Qt::CTRL | e.ctrlKey), which is the same sequence. The price is that a later shortcut without Ctrl, or with a further modifier, would need a wider member, and I accept that for now.

Rows without a shortcut keep their {}. Under the present type it is an empty QKeySequence, and isEmpty() skips the setShortcut call. Under the new type it is Qt::Key with the value 0, which equals Qt::Key{}, so the condition skips the same rows. The shortcut context is still set only for items that have a shortcut, so Ctrl+K and the others stay application-wide.

With both tables constexpr, two small functions are enough. InMenu searches kMenu for a name by content through std::string_view, because comparing the const char pointers would compare addresses. EveryToolHasMenuItem goes through kTools, skips the dividers, whose hint is null, and asks InMenu about each button. A static_assert on the result turns a wrong button name into a build error with a readable message. Hidden buttons are checked too, since they are created like the visible ones.

A second static_assert covers the first row of kMenu. In BuildMenus the menu pointer stays null until a row names a menu, so a first row without one would call addAction on a null pointer. Moving rows around is a normal way to edit this table, and the check costs one line. The "Click" ending stays a written rule, because breaking it only spoils an object name and does not crash.

At run time nothing should look different, so a test can pin down what already holds. "MenuOpenKalenderClick" still finds an action named "MenuOpenKalender" with the shortcut Ctrl+K. After BuildMenus alone, "MenuDBneuClick" is present but disabled. The tables themselves need no run-time test for their links, because the build now refuses a button without a menu item and a WIRED name without a method.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 namespace mirvalo {
 
@@ -17,48 +18,55 @@
 struct MenuEntry {
     const char* menu;    // top-level caption; nullptr = same menu as before
     const char* caption; // item caption
-    QKeySequence shortcut;
-    // Key into the handler table of BuildMenus and into menuItems_. It has to end in "Click",
-    // because its last five characters are cut off to form the action's object name.
+    Qt::Key ctrlKey;     // shortcut key, pressed together with Ctrl; {} = no shortcut
+    // Key into menuItems_. It has to end in "Click", because its last five characters are cut off
+    // to form the action's object name.
     const char* handler; // handler name
+    void (TMainForm::*slot)(); // what the item runs; nullptr = BuildMenus leaves it greyed out
     bool separatorAfter;
 };
 
-// Items whose windows exist are wired below; the others stay visible and
+// A handler name and its method from one identifier, so that the two cannot differ and a misspelt
+// one does not compile.
+#define WIRED(name) #name, &TMainForm::name
+
+// Items whose windows exist are WIRED; the others stay visible and
 // disabled until their windows join the program.
-const MenuEntry kMenu[] = {
-    {"&Datenbasis", "&Wechseln...", {}, "MenuDBauswahlClick", false},
-    {nullptr, "Neu &anlegen", {}, "MenuDBneuClick", true},
-    {nullptr, "&Sichern", {}, "MenuDBsaveClick", false},
-    {nullptr, "&Exportieren...", {}, "MenuDBexportClick", false},
-    {nullptr, "&Importieren...", {}, "MenuDBImportClick", false},
-    {nullptr, "&Reorganisieren", {}, "MenuReorganisierenClick", true},
-    {nullptr, "&Notizen sichern", {}, "MenuItemSaveNotesClick", true},
-    {nullptr, "&Einstellungen sichern", {}, "MenuSaveSettingsClick", true},
-    {nullptr, "&Statistik...", {}, "MenuStatistikClick", false},
-    {nullptr, "&Optionen...", {}, "MenuOptionenClick", true},
-    {nullptr, "Password eingeben", {}, "MenuPWDeingebenClick", false},
-    {nullptr, "Password entfernen", {}, "MenuPWDentfernenClick", true},
-    {nullptr, "&Programmende", QKeySequence(Qt::CTRL | Qt::Key_Q), "MenuProgrammendeClick", false},
-    {"&Bearbeiten", "neuer Termin...", QKeySequence(Qt::CTRL | Qt::Key_N), "MenuNeuerTerminClick", false},
-    {nullptr, "Termin-&Generator...", QKeySequence(Qt::CTRL | Qt::Key_G), "MenuOpenTermingeneratorClick", false},
-    {nullptr, "iCalendar-Import", {}, "MenuImportiCalClick", true},
-    {nullptr, "neuer &Kalender", QKeySequence(Qt::CTRL | Qt::Key_K), "MenuOpenKalenderClick", false},
-    {"&Suche", "&Text / Memo...", QKeySequence(Qt::CTRL | Qt::Key_T), "MenuZeichenkettenClick", false},
-    {nullptr, "&Zeitspannen", {}, "MenuZeitspannenClick", false},
-    {nullptr, "&Feiertage", {}, "MenuFeiertageClick", true},
-    {nullptr, "Eigene &Verschlüsselte Termine", {}, "MenuMyEncodedClick", false},
-    {nullptr, "&Alle Verschlüsselten Termine", {}, "MenuAllEncodedClick", false},
-    {"&REMINDER", "REMINDER-Termine zeigen", QKeySequence(Qt::CTRL | Qt::Key_R), "MenuStartReminderClick", false},
-    {nullptr, "&Überfällige Termine zeigen", {}, "MenuOverClick", true},
-    {nullptr, "Bearbeiten: &REMINDER-Termine", {}, "MenuReminderBearbeitenClick", false},
-    {nullptr, "&Bearbeiten: Überfällige Termine", {}, "MenuReminderOverBearbeitenClick", false},
-    {"&Kontakte", "bearbeiten...", {}, "MenuKontListClick", false},
-    {"&Notizen", "bearbeiten...", {}, "MenuNotizenClick", false},
-    {"&Fenster", "Wechseln", QKeySequence(Qt::CTRL | Qt::Key_Tab), "MenuItemRotateWindowsClick", false},
-    {nullptr, "&Alle Fenster schließen", {}, "MenuAlleSchliessenClick", false},
-    {"&Über", "dieses &Programm", {}, "MenuProgInfoClick", false},
-};
+constexpr MenuEntry kMenu[] = {
+    {"&Datenbasis", "&Wechseln...", {}, "MenuDBauswahlClick", nullptr, false},
+    {nullptr, "Neu &anlegen", {}, "MenuDBneuClick", nullptr, true},
+    {nullptr, "&Sichern", {}, "MenuDBsaveClick", nullptr, false},
+    {nullptr, "&Exportieren...", {}, "MenuDBexportClick", nullptr, false},
+    {nullptr, "&Importieren...", {}, "MenuDBImportClick", nullptr, false},
+    {nullptr, "&Reorganisieren", {}, "MenuReorganisierenClick", nullptr, true},
+    {nullptr, "&Notizen sichern", {}, "MenuItemSaveNotesClick", nullptr, true},
+    {nullptr, "&Einstellungen sichern", {}, "MenuSaveSettingsClick", nullptr, true},
+    {nullptr, "&Statistik...", {}, WIRED(MenuStatistikClick), false},
+    {nullptr, "&Optionen...", {}, WIRED(MenuOptionenClick), true},
+    {nullptr, "Password eingeben", {}, WIRED(MenuPWDeingebenClick), false},
+    {nullptr, "Password entfernen", {}, WIRED(MenuPWDentfernenClick), true},
+    {nullptr, "&Programmende", Qt::Key_Q, WIRED(MenuProgrammendeClick), false},
+    {"&Bearbeiten", "neuer Termin...", Qt::Key_N, WIRED(MenuNeuerTerminClick), false},
+    {nullptr, "Termin-&Generator...", Qt::Key_G, WIRED(MenuOpenTermingeneratorClick), false},
+    {nullptr, "iCalendar-Import", {}, WIRED(MenuImportiCalClick), true},
+    {nullptr, "neuer &Kalender", Qt::Key_K, WIRED(MenuOpenKalenderClick), false},
+    {"&Suche", "&Text / Memo...", Qt::Key_T, WIRED(MenuZeichenkettenClick), false},
+    {nullptr, "&Zeitspannen", {}, WIRED(MenuZeitspannenClick), false},
+    {nullptr, "&Feiertage", {}, WIRED(MenuFeiertageClick), true},
+    {nullptr, "Eigene &Verschlüsselte Termine", {}, WIRED(MenuMyEncodedClick), false},
+    {nullptr, "&Alle Verschlüsselten Termine", {}, WIRED(MenuAllEncodedClick), false},
+    {"&REMINDER", "REMINDER-Termine zeigen", Qt::Key_R, WIRED(MenuStartReminderClick), false},
+    {nullptr, "&Überfällige Termine zeigen", {}, WIRED(MenuOverClick), true},
+    {nullptr, "Bearbeiten: &REMINDER-Termine", {}, WIRED(MenuReminderBearbeitenClick), false},
+    {nullptr, "&Bearbeiten: Überfällige Termine", {}, WIRED(MenuReminderOverBearbeitenClick), false},
+    {"&Kontakte", "bearbeiten...", {}, WIRED(MenuKontListClick), false},
+    {"&Notizen", "bearbeiten...", {}, WIRED(MenuNotizenClick), false},
+    {"&Fenster", "Wechseln", Qt::Key_Tab, WIRED(MenuItemRotateWindowsClick), false},
+    {nullptr, "&Alle Fenster schließen", {}, WIRED(MenuAlleSchliessenClick), false},
+    {"&Über", "dieses &Programm", {}, WIRED(MenuProgInfoClick), false},
+};
+
+#undef WIRED
 
 // One tool bar button or divider. A button has no handler of its own but borrows the menu item
 // registered under the same name.
@@ -72,10 +80,10 @@
 };
 
 // Each handler named here must also stand in kMenu, since BuildToolBar uses the menu action it
-// finds without testing for null. Dividers are numbered by position and hidden ones count too: the
-// invisible one before the overdue buttons is ToolDivider5, and a divider inserted above it would
-// rename it and the ones after it.
-const ToolEntry kTools[] = {
+// finds without testing for null; a static_assert below checks it. Dividers are numbered by
+// position and hidden ones count too: the invisible one before the overdue buttons is
+// ToolDivider5, and a divider inserted above it would rename it and the ones after it.
+constexpr ToolEntry kTools[] = {
     {nullptr, 0, nullptr, true},
     {"Datenbasis wechseln", 0, "MenuDBauswahlClick", true},
     {"Statistik", 1, "MenuStatistikClick", true},
@@ -103,40 +111,35 @@
     {nullptr, 0, nullptr, true},
 };
 
+// Whether a row of kMenu has this handler name.
+constexpr bool InMenu(std::string_view handler) {
+    for (const MenuEntry& e : kMenu) {
+        if (handler == e.handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hidden buttons count as well, because they are created like the visible ones.
+constexpr bool EveryToolHasMenuItem() {
+    for (const ToolEntry& e : kTools) {
+        if (e.hint != nullptr && !InMenu(e.handler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMenu[0].menu != nullptr, "the first row of kMenu must name a menu");
+static_assert(EveryToolHasMenuItem(), "a button in kTools names a handler that is not in kMenu");
+
 } // namespace
 
 // Turns kMenu into menus and fills menuItems_, which BuildToolBar and the lookups by handler name
 // rely on, so this has to run first.
 void TMainForm::BuildMenus() {
-    // Links the names in kMenu to the methods. A name absent here, such as "MenuDBneuClick",
-    // yields a null method pointer below and its item is shown greyed out; adding the pair is all
-    // that is needed to bring the item to life.
-    const QHash<QString, void (TMainForm::*)()> handlers = {
-        {QStringLiteral("MenuProgrammendeClick"), &TMainForm::MenuProgrammendeClick},
-        {QStringLiteral("MenuOpenKalenderClick"), &TMainForm::MenuOpenKalenderClick},
-        {QStringLiteral("MenuItemRotateWindowsClick"), &TMainForm::MenuItemRotateWindowsClick},
-        {QStringLiteral("MenuAlleSchliessenClick"), &TMainForm::MenuAlleSchliessenClick},
-        {QStringLiteral("MenuProgInfoClick"), &TMainForm::MenuProgInfoClick},
-        {QStringLiteral("MenuNeuerTerminClick"), &TMainForm::MenuNeuerTerminClick},
-        {QStringLiteral("MenuKontListClick"), &TMainForm::MenuKontListClick},
-        {QStringLiteral("MenuNotizenClick"), &TMainForm::MenuNotizenClick},
-        {QStringLiteral("MenuOpenTermingeneratorClick"), &TMainForm::MenuOpenTermingeneratorClick},
-        {QStringLiteral("MenuImportiCalClick"), &TMainForm::MenuImportiCalClick},
-        {QStringLiteral("MenuZeitspannenClick"), &TMainForm::MenuZeitspannenClick},
-        {QStringLiteral("MenuFeiertageClick"), &TMainForm::MenuFeiertageClick},
-        {QStringLiteral("MenuStatistikClick"), &TMainForm::MenuStatistikClick},
-        {QStringLiteral("MenuOptionenClick"), &TMainForm::MenuOptionenClick},
-        {QStringLiteral("MenuZeichenkettenClick"), &TMainForm::MenuZeichenkettenClick},
-        {QStringLiteral("MenuAllEncodedClick"), &TMainForm::MenuAllEncodedClick},
-        {QStringLiteral("MenuMyEncodedClick"), &TMainForm::MenuMyEncodedClick},
-        {QStringLiteral("MenuReminderBearbeitenClick"), &TMainForm::MenuReminderBearbeitenClick},
-        {QStringLiteral("MenuReminderOverBearbeitenClick"), &TMainForm::MenuReminderOverBearbeitenClick},
-        {QStringLiteral("MenuStartReminderClick"), &TMainForm::MenuStartReminderClick},
-        {QStringLiteral("MenuOverClick"), &TMainForm::MenuOverClick},
-        {QStringLiteral("MenuPWDeingebenClick"), &TMainForm::MenuPWDeingebenClick},
-        {QStringLiteral("MenuPWDentfernenClick"), &TMainForm::MenuPWDentfernenClick},
-    };
-    // Stays null until a row names a menu, so the first row of kMenu must have one.
+    // Stays null until a row names a menu; a static_assert makes sure that the first row does.
     QMenu* menu = nullptr;
     for (const MenuEntry& e : kMenu) {
         if (e.menu != nullptr) {
@@ -145,16 +148,14 @@
         const QString handler = QString::fromLatin1(e.handler);
         QAction* a = menu->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(handler.chopped(5)); // "MenuOpenKalenderClick" -> "MenuOpenKalender"
-        if (!e.shortcut.isEmpty()) {
-            a->setShortcut(e.shortcut);
+        if (e.ctrlKey != Qt::Key{}) {
+            a->setShortcut(QKeySequence(Qt::CTRL | e.ctrlKey));
             // The default context would limit a shortcut to the window that holds the menu. With
             // this one Ctrl+K also opens a calendar while another calendar window is active.
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
-        // For an unknown name value() returns a default-constructed method pointer, which is null
-        // and counts as false.
-        if (const auto slot = handlers.value(handler)) {
-            connect(a, &QAction::triggered, this, slot);
+        if (e.slot != nullptr) {
+            connect(a, &QAction::triggered, this, e.slot);
             a->setProperty("wired", true); // menus that enable items on opening keep unwired ones off
         } else {
             a->setEnabled(false);
